When checkProperties reports a broken property, the text says only which rule failed, for example "the code tokens changed". Whoever reads the failure then has to compare two whole texts or token lists by hand to find the spot. For the four failures that compare contents (formatting off changed the text, formatting again changed the text, code tokens changed, comment words lost), the report should also point to the first difference and show what was there and what came instead, readable even with control characters. The current phrases should still open each report, and what counts as broken must not change.

checkProperties collects its verdict in c.broken, and each failing comparison adds a fixed phrase through the broken lambda. At that moment the function holds both sides of the comparison: expected and c.once, c.once and c.twice, the two code lists, or the two lists of comment words. It compares them for equality, or asks keepsCommentWords for a bool, and discards the place where they part. The reader learns that something differs, but not where.

That matters because of how the result is consumed. The stability test expects broken to equal the empty string, so on failure the content of broken is the main thing it has to print. The fuzz target runs the same check on generated inputs, where nobody knows beforehand what the text looks like. A position and a short excerpt in the string itself help both callers without any change on their side.

I keep the result in the existing string and add no fields to PropertyCheck. Its declaration is shared with other files, and an extra field would help only callers that learn to print it. Each existing phrase stays at the start of its report with the detail after it, so a reader or a search that knows the phrase still finds it. The conditions that decide whether a property is broken stay as they are, and a passing check still gives an empty string.

For two texts, the useful facts are the line, the column, and what follows on each side. I take the first differing byte, count the line feeds before it, and quote from that byte through the end of its line. Quoting the whole line would be more familiar, but the quotes must be limited in length, and on a long line the difference could fall past the limit, leaving two identical excerpts. Starting at the difference guarantees that the excerpts differ from their first byte, or that one of them is empty because its text has ended.

Suppose the first pass gives "If a Then", CR LF, four blanks, "b", CR LF, and the second pass gives the same with two blanks. The present report is just "formatting again changed the text". The two texts share 13 bytes: nine for the first line, two for its line end, and two blanks. The new report therefore continues with: at line 2, column 3: "  b\x0D\x0A" became "b\x0D\x0A". The loss of two blanks of indentation is then plain.

Line ends need to be visible, because the FormatEnable branch is largely about them: it adds a CR LF to expected when the input has none at its end. If the input is "x = 1" and the formatter returned it without the line end, the report would read: at line 1, column 6: "\x0D\x0A" became "". Bytes outside printable ASCII are therefore written as \xNN, which also keeps tabs and accented Windows-1252 letters from garbling a console. Quotes and backslashes in the text pass through unchanged, since the message is for people and nothing needs to parse it back.

Token lists get the position in the list and the token on each side, or "the end" when one list is a prefix of the other. For example, x, =, 1 against x, = reports token 3: "1" became the end. When settings.rewrites is on, both lists have already been through withoutDeclarationRewrites, so the position counts tokens in those adjusted lists, which are exactly what is compared. Two tokens that agree for their first 60 bytes would show the same excerpt, but the position still identifies them, so I accept that.

Comment words are compared by count and not by order, so a position would mislead there. The right detail is the first word of the input that runs out in the output. With keep, this, keep before and keep, this after, the count for keep reaches -1 at its second use, and the report names "keep". The counting loop already finds that word and then returns false. I move the loop into a helper that returns a pointer to the word, or null, and let keepsCommentWords test for null. Its bool result is the same for every input, which matters because the corpus test calls it directly, and the rule lives in one place.

The broken lambda takes a const char* today, so it has to accept a std::string for composed messages; the calls that pass plain literals convert without change. The size and grammar reports keep their wording, since neither is a comparison with a first differing place. The quoting helper must not be called quoted: an unqualified call with a std::string could pick up std::quoted through argument-dependent lookup if the header that declares it gets included.

Everything new except the shared word count runs only after a comparison has failed, so passing checks cost what they do now. The existing expectations of an empty broken already pin the passing side. A test of the failing side would need a formatter that misbehaves, or a PropertySettings whose flags contradict its list, because the helpers are local to this file, so I would verify the messages by reasoning through the cases above: a difference within a line, one text ending early, and one token list being a prefix of the other.

@@ -79,6 +79,62 @@
     return false;
 }
 
+// `text` in double quotes for a report: its first 60 bytes, those outside
+// printable ASCII as \xNN, and "..." after the quotes when it goes on.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// The place of the first item in which two sequences differ.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts part, with the rest of the line there on both sides.
+std::string whereTextsPart(std::string_view before, std::string_view after) {
+    const std::size_t at = firstDifference(before, after);
+    const std::string_view same = before.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    auto restOfLine = [at](std::string_view text) {
+        const std::size_t end = text.find('\n', at);
+        return inQuotes(end == std::string_view::npos ? text.substr(at) : text.substr(at, end + 1 - at));
+    };
+    return " at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + restOfLine(before) + " became " + restOfLine(after);
+}
+
+// Where two token lists part, with the token there on both sides.
+std::string whereTokensPart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t at = firstDifference(before, after);
+    auto token = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? inQuotes(tokens[at]) : std::string("the end");
+    };
+    return " at token " + std::to_string(at + 1) + ": " + token(before) + " became " + token(after);
+}
+
+// The first word of `before` that `after` does not hold as often, or null.
+const std::string* firstLostWord(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, int> count;
+    for (const auto& w : after) ++count[w];
+    for (const auto& w : before)
+        if (--count[w] < 0) return &w;
+    return nullptr;
+}
+
 // Whether the text could come from Basic's editor: it holds no NUL byte, no
 // header line after its first line, and leaves no string or bracketed name
 // open at the end of a line (outside comments); the editor closes such a
@@ -246,17 +302,13 @@
 }
 
 bool keepsCommentWords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::map<std::string, int> count;
-    for (const auto& w : after) ++count[w];
-    for (const auto& w : before)
-        if (--count[w] < 0) return false;
-    return true;
+    return firstLostWord(before, after) == nullptr;
 }
 
 PropertyCheck checkProperties(const PropertySettings& settings, const std::string& input) {
     PropertyCheck c;
     c.once = formatWith(settings.list, input);
-    auto broken = [&](const char* what) {
+    auto broken = [&](const std::string& what) {
         if (!c.broken.empty()) c.broken += "; ";
         c.broken += what;
     };
@@ -265,7 +317,7 @@
         std::string expected = input;
         if (!expected.empty() && (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0))
             expected += "\r\n";
-        if (c.once != expected) broken("formatting off changed the text");
+        if (c.once != expected) broken("formatting off changed the text" + whereTextsPart(expected, c.once));
         return c;
     }
     // What is not code (a string left open at a line end, a stray word) has
@@ -273,15 +325,17 @@
     if (syntaxErrorCount(input) > 0 || !isEditorText(input)) return c;
     if (syntaxErrorCount(c.once) > 0) broken("the engine reads the input but not the output");
     c.twice = formatWith(settings.list, c.once);
-    if (c.twice != c.once) broken("formatting again changed the text");
+    if (c.twice != c.once) broken("formatting again changed the text" + whereTextsPart(c.once, c.twice));
     CodeTokens before = tokenize(input), after = tokenize(c.once);
     if (settings.rewrites) {
         before.code = withoutDeclarationRewrites(before.code);
         after.code = withoutDeclarationRewrites(after.code);
     }
-    if (before.code != after.code) broken("the code tokens changed");
-    if (!settings.dropsComments && !keepsCommentWords(before.commentWords, after.commentWords))
-        broken("comment words were lost");
+    if (before.code != after.code) broken("the code tokens changed" + whereTokensPart(before.code, after.code));
+    if (!settings.dropsComments) {
+        if (const std::string* lost = firstLostWord(before.commentWords, after.commentWords))
+            broken("comment words were lost, the first " + inQuotes(*lost));
+    }
     return c;
 }
 
